The Multicast page is tested against a simulated kernel that reports none of its options. Only the Snooping and Group forward mask rows are then checked to be greyed. A kernel built without multicast snooping still reports the forwarding mask and link-local learning, and no case simulates one. A dialog that greyed the whole page because one option was missing would go unnoticed.

Please cover kernels that report only some of the options. Each row should be usable exactly when its own option is reported, a changed one should reach the kernel and be shown, and an unreported one should never be sent.

The simulated kernel in this test is `vlan_kernel`. It replaces `br_sys.send` and `br_sys.recvfrom` and answers the dump of the bridges' links itself. Its constructor takes one bool, whether VLAN filtering is on. The attributes it puts for `br0` are the three VLAN ones: filtering, protocol and default PVID. Its comment says plainly that the answer holds none of the multicast options, so every case that uses it sees a page whose four options are all missing.

That is one extreme. The bridge layer describes something finer: `br_link_settings` has a `reported` array with one entry per option, and its comment says that a kernel built without multicast snooping reports neither snooping nor querier. Such a kernel still reports the forwarding mask and the boolean options. So the interesting state is a page where some rows are usable and others are not, and `vlan_kernel` has no way to express it.

The consequence is a blind spot. Suppose the dialog decided once for the whole page, for instance by greying all four rows whenever snooping is missing. With nothing reported that gives the right picture, so the simulated kernel cannot tell it from a dialog that decides row by row. A mix-up between two options, where the querier row follows the mask's entry in `reported`, would also pass, because every entry is false together.

The present check is also narrower than its comment. It verifies that `setsnooping` and `setgroupfwdmask` are disabled and says nothing about `setquerier` and `setnolllearn`. I want all four rows checked there, which keeps the two existing conditions and adds the other two.

I see two ways to get partial reports. One is a second fake kernel beside `vlan_kernel`, with its own send and receive functions. That would duplicate the socket bookkeeping and the message building for the sake of a few attributes. The other is to tell the existing one which option attributes to include. I choose the second: the constructor gets another parameter, a vector of attributes that is empty by default, so `vlan_kernel(filtering)` keeps its meaning and its answer.

The next question is which values the simulated kernel should report. Fixed values would be simplest, but the change requests still go to the real kernel, since only the link dump is answered here. After an Apply that sets the mask to 0x8, a fixed answer would still say 0, and the page would be told something that the real bridge contradicts. The test could then check the request but not what the page shows afterwards.

So the answer takes each value from the real `br0` at the moment it is built. `kernel_view::sysfs_number` already reads a number under `/sys/class/net`, in decimal or with 0x in hexadecimal, which suits the mask. Reading sysfs is also cheaper than starting an `ip` process in the middle of a receive call. The bridge then behaves like a real one that merely leaves some attributes out, and a refresh after the Apply sees the new values.

Each attribute needs its proper form. Snooping and querier are 8-bit values and the mask is a 16-bit one. `IFLA_BR_MULTI_BOOLOPT` carries a `br_boolopt_multi`, with a bit in `optmask` for each option that it tells of and the state of that option in `optval`. I set the mask bit of `BR_BOOLOPT_NO_LL_LEARN` in every case and the value bit only when the real bridge has the option on. The structure comes from `linux/if_bridge.h`, which belongs to the same kernel interface as the attribute itself.

I choose five kernels as cases: one reporting nothing, one reporting neither snooping nor querier, one without the boolean options, one without the mask, and one reporting everything. The second is the build that the bridge layer's comment describes. The third and fourth each separate one row from the other three. The last guards the simulation itself: if the attributes were malformed, the rows would stay greyed and the case would fail.

Take the kernel without multicast snooping as an example. Today the nearest simulation puts only the three VLAN attributes, so all four rows are expected to be greyed. With the attributes given as `IFLA_BR_MULTI_BOOLOPT` and `IFLA_BR_GROUP_FWD_MASK`, the answer also carries those two with their real values, both 0 on a fresh bridge. `setnolllearn` and `setgroupfwdmask` must then be enabled, while `setsnooping` and `setquerier` must not be.

The case goes on to try a change on every row, greyed or not, and presses Apply. Here the fresh bridge's options, "1", "0", "0", "0", must become "1", "0", "1", "0x8". One request must be counted for each of the two reported attributes and none for the other two. In the case that reports everything, the result must be "0", "1", "1", "0x8", with one request for each option.

Where no option is reported, trying the four rows changes nothing, so Apply would probably stay disabled and the zero counts would prove little. The test therefore retypes the ageing time as well, as the VLAN case already does, so that there is a real Apply during which the unreported options could wrongly be sent. I do not check what value a greyed row shows, because an option that the kernel did not report has no value to compare with.

All of these loops need the four rows in one fixed order, the same as in `option_attributes`, `shown_options` and `kernel_options`. The page test already spells the rows out with four casts to `QWidget *`. I give that list a small helper of its own and use it there, in the VLAN case and in the new one, so an index means the same option everywhere.

Nothing in the program has to change, provided the dialog already decides row by row as the `reported` array suggests. The lifetimes are safe too: `request_count` is created after the simulated kernel and destroyed before it, so it passes requests on to that kernel's `send` and puts it back first. The comments at the top of the test and above `vlan_kernel` have to be widened, since the simulated kernel no longer always leaves the options out.

@@ -1,6 +1,7 @@
 // Tests of what the bridge dialog sets beyond the spanning tree: its link state, its Multicast
 // page and its line on VLAN filtering, against real bridges in a namespace of its own, and
-// through the seam against a kernel that reports VLAN filtering.
+// through the seam against kernels that report VLAN filtering and all, some or none of the
+// page's options.
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
 #include <linux/if_bridge.h>
@@ -86,16 +87,68 @@
   return takes;
 }
 
+// The page's rows, in the order of option_attributes, shown_options and kernel_options.
+QList<QWidget *> option_rows(bridge_config *bc) {
+  return {bc->setsnooping, bc->setquerier, bc->setnolllearn, bc->setgroupfwdmask};
+}
+
+// A kernel by the attributes of the page's options that it reports.
+struct reporting_case {
+  const char *name;
+  std::vector<unsigned> reported;
+};
+
+const reporting_case reporting_cases[] = {
+    {"none", {}},
+    // As one built without multicast snooping.
+    {"neither snooping nor querier", {IFLA_BR_MULTI_BOOLOPT, IFLA_BR_GROUP_FWD_MASK}},
+    {"all but link-local learning",
+     {IFLA_BR_MCAST_SNOOPING, IFLA_BR_MCAST_QUERIER, IFLA_BR_GROUP_FWD_MASK}},
+    {"all but the mask", {IFLA_BR_MCAST_SNOOPING, IFLA_BR_MCAST_QUERIER, IFLA_BR_MULTI_BOOLOPT}},
+    {"all",
+     {IFLA_BR_MCAST_SNOOPING, IFLA_BR_MCAST_QUERIER, IFLA_BR_MULTI_BOOLOPT,
+      IFLA_BR_GROUP_FWD_MASK}},
+};
+
+// Puts one of option_attributes with the value that the real kernel holds for br0.
+void put_held_option(nlmsghdr *h, unsigned attribute) {
+  const auto held = [](const char *name) {
+    return kernel_view::sysfs_number(std::string("br0/bridge/") + name);
+  };
+  const auto type = uint16_t(attribute);
+  switch (attribute) {
+    case IFLA_BR_MCAST_SNOOPING:
+      mnl_attr_put_u8(h, type, uint8_t(held("multicast_snooping")));
+      break;
+    case IFLA_BR_MCAST_QUERIER:
+      mnl_attr_put_u8(h, type, uint8_t(held("multicast_querier")));
+      break;
+    case IFLA_BR_GROUP_FWD_MASK:
+      mnl_attr_put_u16(h, type, uint16_t(held("group_fwd_mask")));
+      break;
+    case IFLA_BR_MULTI_BOOLOPT: {
+      br_boolopt_multi options = {};
+      options.optmask = 1u << BR_BOOLOPT_NO_LL_LEARN;
+      if (held("no_linklocal_learn")) options.optval = options.optmask;
+      mnl_attr_put(h, type, sizeof options, &options);
+      break;
+    }
+  }
+}
+
 // A kernel that has VLAN filtering, on or off on br0, seen through the seam: the dump of the
-// bridges' links is answered with br0 alone, as such a kernel tells it, with none of the
-// multicast options; every other request is the real kernel's.
+// bridges' links is answered with br0 alone, as such a kernel tells it, with those of the
+// page's options that it is to report, none by default; every other request is the real
+// kernel's.
 struct vlan_kernel {
   static inline bool filtering = false;
+  static inline std::vector<unsigned> reported;
   static inline int dump_socket = -1;
   static inline uint32_t sequence = 0;
 
-  explicit vlan_kernel(bool on) {
+  explicit vlan_kernel(bool on, const std::vector<unsigned> &options = {}) {
     filtering = on;
+    reported = options;
     dump_socket = -1;
     br_sys.send = send;
     br_sys.recvfrom = recvfrom;
@@ -149,6 +202,7 @@
     mnl_attr_put_u8(h, IFLA_BR_VLAN_FILTERING, filtering);
     mnl_attr_put_u16(h, IFLA_BR_VLAN_PROTOCOL, htons(ETH_P_8021Q));
     mnl_attr_put_u16(h, IFLA_BR_VLAN_DEFAULT_PVID, 1);
+    for (unsigned attribute : reported) put_held_option(h, attribute);
     mnl_attr_nest_end(h, data);
     mnl_attr_nest_end(h, info);
     const size_t first = h->nlmsg_len;
@@ -198,9 +252,7 @@
       labels.append(button->text());
     QCOMPARE(labels, QStringList({"Snooping", "Querier", "No link-local learning"}));
     QCOMPARE(shown_options(bc), kernel_options("br0"));
-    for (QWidget *row :
-         {static_cast<QWidget *>(bc->setsnooping), static_cast<QWidget *>(bc->setquerier),
-          static_cast<QWidget *>(bc->setnolllearn), static_cast<QWidget *>(bc->setgroupfwdmask)}) {
+    for (QWidget *row : option_rows(bc)) {
       QVERIFY(row->isEnabled());
       QVERIFY(!row_tooltip(row).isEmpty());
     }
@@ -299,6 +351,44 @@
     QVERIFY(shown_reports(ma.app).isEmpty());
   }
 
+  void rows_follow_the_options_reported_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(reporting_cases)); ++i)
+      QTest::newRow(reporting_cases[i].name) << i;
+  }
+
+  // Each row goes by its own option, whatever the kernel reports of the others: a reported one
+  // is sent and shown, one that is not reported is greyed and never sent.
+  void rows_follow_the_options_reported() {
+    QFETCH(int, index);
+    const std::vector<unsigned> &reported = reporting_cases[index].reported;
+    const auto is_reported = [&](int option) {
+      return std::find(reported.begin(), reported.end(), option_attributes[option]) !=
+             reported.end();
+    };
+    const int count = int(std::size(option_attributes));
+    const QStringList before = {"1", "0", "0", "0"};
+    const QStringList changed = {"0", "1", "1", "0x8"};
+    const vlan_kernel kernel(false, reported);
+    pontil_stack_window_update_all();
+    QCOMPARE(kernel_options("br0"), before);
+    bridge_config *bc = open_dialog("br0");
+    const QList<QWidget *> rows = option_rows(bc);
+    for (int i = 0; i < count; ++i) QCOMPARE(rows[i]->isEnabled(), is_reported(i));
+    for (QCheckBox *button : {bc->setsnooping, bc->setquerier, bc->setnolllearn}) toggle(button);
+    type_into(bc->setgroupfwdmask, "8");
+    type_into(bc->setageing, bc->setageing->text());
+    request_count requests;
+    press(bc->property_box, property_box_button::apply);
+    const QStringList held = kernel_options("br0");
+    const QStringList shown = shown_options(bc);
+    for (int i = 0; i < count; ++i) {
+      QCOMPARE(requests.bridge_settings(option_attributes[i]), is_reported(i) ? 1 : 0);
+      QCOMPARE(held[i], is_reported(i) ? changed[i] : before[i]);
+      if (is_reported(i)) QCOMPARE(shown[i], changed[i]);
+    }
+  }
+
   // Told from what the kernel reports, whichever it is.
   void vlan_line_on_this_kernel() {
     const bool takes = kernel_takes_vlan_filtering();
@@ -327,7 +417,7 @@
     pontil_stack_window_update_all();
     bridge_config *bc = open_dialog("br0");
     QCOMPARE(bc->vlan_filtering_label->text(), shown);
-    QVERIFY(!bc->setsnooping->isEnabled() && !bc->setgroupfwdmask->isEnabled());
+    for (QWidget *row : option_rows(bc)) QVERIFY(!row->isEnabled());
     toggle(bc->setsnooping);
     type_into(bc->setageing, bc->setageing->text());
     request_count requests;
